The simulated IEC 60870-5-101 secondary discards everything sent to the broadcast link address. A primary that sets the clocks of a whole line with one frame, or interrogates all stations at once, therefore has no effect on the simulator, and that part of a primary cannot be tried against it. Please have the simulator carry out interrogation and clock synchronisation when they arrive as unconfirmed user data on the broadcast address, with either the broadcast common address or the station's own. Such frames must still get no answer, and later confirmations must carry the station's own common address.

Answer parses the frame and then returns std::nullopt in a single condition, which covers a garbled frame, a frame for another station and a broadcast. The comment on that return names all three. For the first two, dropping the frame is right. For a broadcast it is only half right: the station must stay silent, but it is also one of the stations the frame is meant for. At present nothing behind that condition ever learns that a broadcast arrived.

Take a device with address 1, one-octet addresses and causes and two-octet object addresses. A broadcast interrogation is then 68 09 09 68 44 FF 64 01 06 FF 00 00 14 C1 16. Its control octet 0x44 is the primary bit with function 4, unconfirmed user data, and both the link address and the common address are 0xFF. Today the parsed address 255 differs from 1, so Answer returns std::nullopt and the interrogation is lost.

With the new lines the same frame still yields std::nullopt. Before that, however, Answer sees that 255 is the broadcast address for a one-octet field and that the function is kUserDataUnconfirmed, and it calls UserData. That function replaces the common address 0xFF by 1 and passes the ASDU to application_.Command. The application treats confirmations and interrogated values as class 1 data, so the primary can then poll this station for them.

The broadcast address depends on the field size: all bits set, which is 0xFF for one octet and 0xFFFF for two. I put that into a small helper, BroadcastAddress, which treats any size other than 1 as two octets, just as AddressAt does. With two-octet addresses the value 255 is an ordinary station, and comparing against a fixed 0xFF would wrongly take frames for that station as broadcasts.

I accept only unconfirmed user data on the broadcast address. Every other function of the primary expects an answer, and if all stations on a line answered at once, the answers would collide. A broadcast class 1 request or a broadcast confirmed command therefore stays dropped, as it is now. Because the return after the broadcast branch is unconditional, no path through it can produce an answer by accident.

The comparison with device_.address comes first. If a configuration gives the device the address 255 with a one-octet field, a frame for 255 is still an ordinary frame for this station and takes the same path as today. The broadcast branch is reached only when the address is not the station's own, so a simulator that is already set up that way behaves as before.

The branch sits ahead of the lines that read the FCV and FCB bits, and that is deliberate. The opening comment says that lastFcb_ and lastAnswer_ carry the frame count state between calls. That state belongs to the dialogue between the primary and this one station. If a broadcast touched it, a frame sent to everybody between an answer and its repetition could make the station forget the answer it has to repeat. With the early return, even a broadcast that carries FCV by mistake leaves both members alone.

Letting the frame through is not enough, because the ASDU has a common address of its own. In a broadcast it is normally all ones too, and the application has a refusal cause for an unknown common address, so it would probably refuse 0xFF. Answer would then drop that refusal along with the answer, and the command would fail without any sign. For this reason FromBroadcast writes the station's address into the command before the application gets it.

The address has to change in two places within IncomingAsdu. The field commonAddress is the parsed value, while octets holds the whole ASDU for mirroring. If only the field changed, a confirmation mirrored from octets would go back with 0xFF as its common address, and the primary could not tell from the ASDU which station confirmed. In the example the common address sits at index 3 of octets: two octets for type and structure qualifier, then one for the cause. With a two-octet cause it moves to index 4, so I compute the position from sizes.cause.

Writing into octets at that position is safe, because ParseAsdu returns none for an ASDU shorter than its header, and UserData leaves before FromBroadcast in that case. A fixed frame on the broadcast address with function 4 has an empty ASDU and ends at the same check. Since confirmed is false there, the result is std::nullopt and not a NACK.

A broadcast link frame may also carry a specific common address. When it is the station's own, the command is meant for it and goes on unchanged. When it names another station, FromBroadcast returns none, so the application is not asked at all. I prefer that to relying on a refusal, because a refusal can only be thrown away here, and a command for somebody else should not reach the application's queues.

I limit the types to kTypeInterrogation and kTypeClockSync. Among the commands the application handles, these are the ones that the standard lets a primary address to all stations. Delay acquisition measures the line to one station, and the read command asks for one station's object, so neither makes sense as a broadcast. The constants come from iec101/AsduCodec.h, which already arrives through the application's headers. I include it directly, since this code now uses its names itself.

I considered two other ways. Parse could replace a broadcast address by the device's own, but then Answer could no longer tell the two apart, and a broadcast request would get an answer. The application could accept 0xFF as a common address, but that would also change what it does with frames addressed to this station alone, and a primary may be testing exactly that refusal. In UserData the comparison of frame.address with device_.address keeps the new handling to broadcasts, because Answer lets no other foreign address through to it.

A test should go through Answer. It should send the interrogation above, expect no answer, then request class 1 data at address 1 and find a confirmation whose common address is 1. A second case should broadcast a clock synchronisation and check the clock offset of the transducer. Further cases should show that a broadcast class 1 request, a broadcast ASDU for another common address and a broadcast delay acquisition have no effect. One more should place a broadcast between a counted frame and its repetition and expect the same answer twice. The report line of a broadcast clock synchronisation goes nowhere, because a report travels only with an answer, so the test has to look at the clock itself.

@@ -1,6 +1,7 @@
 /*
  * Answers the primary's FT1.2 frames. Parse checks start octets, length, checksum, end octet and
- * the primary bit. Answer drops frames for other addresses and repeats the stored answer of a
+ * the primary bit. Answer drops frames for other addresses, has unconfirmed user data sent to the
+ * broadcast address carried out without an answer, and repeats the stored answer of a
  * counted frame whose FCB did not toggle. Respond dispatches on the function code to the
  * application, and Fixed and Variable wrap the result with ACD set through Control. lastFcb_ and
  * lastAnswer_ carry the frame count state between calls, and a link reset clears them.
@@ -9,6 +10,7 @@
 
 #include <numeric>
 
+#include "iec101/AsduCodec.h"
 #include "iec101/Ft12Codec.h"
 
 namespace vantor::sim {
@@ -19,6 +21,15 @@
 constexpr std::uint8_t kFcvBit = 0x10;
 constexpr std::uint8_t kAcdBit = 0x20;
 constexpr std::uint8_t kFunctionMask = 0x0F;
+
+// An address field with all bits set means every station, both as the link address and as the
+// common address of an ASDU.
+constexpr std::uint16_t kBroadcastOneOctet = 0xFF;
+constexpr std::uint16_t kBroadcastTwoOctets = 0xFFFF;
+
+// An ASDU starts with its type and its structure qualifier, one octet each; the cause of
+// transmission comes next, then the common address.
+constexpr std::size_t kAsduCauseAt = 2;
 
 // Primary functions.
 enum : std::uint8_t {
@@ -49,6 +60,41 @@
     return static_cast<std::uint16_t>(size == 1 ? frame[at] : frame[at] | frame[at + 1] << 8);
 }
 
+// As in AddressAt, any size other than 1 means two octets.
+std::uint16_t BroadcastAddress(std::uint8_t size) {
+    return size == 1 ? kBroadcastOneOctet : kBroadcastTwoOctets;
+}
+
+// The application's commands that a primary may address to all stations. A delay acquisition or a
+// read command concerns one station only.
+bool IsBroadcastCommand(std::uint8_t type) {
+    return type == kTypeInterrogation || type == kTypeClockSync;
+}
+
+// The command of a broadcast frame as the station at `address` has to carry it out; none when it
+// is not a command for all stations or its common address names another station.
+std::optional<IncomingAsdu> FromBroadcast(IncomingAsdu command, std::uint16_t address,
+                                          const IecFieldSizes& sizes) {
+    if (!IsBroadcastCommand(command.type)) {
+        return std::nullopt;
+    }
+    if (command.commonAddress == address) {
+        return command;
+    }
+    if (command.commonAddress != BroadcastAddress(sizes.address)) {
+        return std::nullopt;
+    }
+    command.commonAddress = address;
+    // The octets are mirrored into the confirmation, which has to name this station. ParseAsdu
+    // has made sure that the header is complete.
+    const std::size_t at = kAsduCauseAt + sizes.cause;
+    command.octets[at] = static_cast<std::uint8_t>(address & 0xFF);
+    if (sizes.address != 1) {
+        command.octets[at + 1] = static_cast<std::uint8_t>(address >> 8);
+    }
+    return command;
+}
+
 }  // namespace
 
 IecSecondary::IecSecondary(const SimDevice& device, Transducer& transducer,
@@ -87,8 +133,18 @@
 
 std::optional<SlaveAnswer> IecSecondary::Answer(std::span<const std::uint8_t> frame) {
     const auto parsed = Parse(frame);
-    if (!parsed || parsed->address != device_.address) {
-        return std::nullopt;  // garbled, for another station, or a broadcast
+    if (!parsed) {
+        return std::nullopt;  // garbled
+    }
+    if (parsed->address != device_.address) {
+        // Unconfirmed user data is the one function accepted on the broadcast address, since all
+        // stations would answer the others at once. The frame count state belongs to the dialogue
+        // with this station alone, so a broadcast leaves it as it is, whatever its FCV says.
+        if (parsed->address == BroadcastAddress(device_.addressSize) &&
+            (parsed->control & kFunctionMask) == kUserDataUnconfirmed) {
+            UserData(*parsed, false);
+        }
+        return std::nullopt;  // for another station, or a broadcast
     }
     const bool counted = (parsed->control & kFcvBit) != 0;
     const bool fcb = (parsed->control & kFcbBit) != 0;
@@ -140,11 +196,18 @@
 }
 
 std::optional<SlaveAnswer> IecSecondary::UserData(const PrimaryFrame& frame, bool confirmed) {
-    const auto asdu =
-        ParseAsdu(frame.asdu, {device_.addressSize, device_.ioaSize, device_.causeSize});
+    const IecFieldSizes sizes{device_.addressSize, device_.ioaSize, device_.causeSize};
+    auto asdu = ParseAsdu(frame.asdu, sizes);
     if (!asdu) {
         // An ASDU shorter than its header gets NACK only when confirmation was asked for.
         return confirmed ? std::optional(Fixed(kNack)) : std::nullopt;
+    }
+    // Answer lets a frame with a foreign link address through only when it is a broadcast.
+    if (frame.address != device_.address) {
+        asdu = FromBroadcast(*asdu, device_.address, sizes);
+        if (!asdu) {
+            return std::nullopt;  // not a command for all stations, or meant for another one
+        }
     }
     // The read command comes as a request with data; everything else as user data.
     const bool request = (frame.control & kFunctionMask) == kRequestClass2;
